When a machine-dependent step of the demo tour fails, it takes unrelated steps with it. An `SException` in any scratch-folder step, or in compression or encryption, skips the remaining steps, leaves the scratch folder in the temporary directory and still makes the command return 0. An exception in the threads, files or sockets step leaves the command altogether.

A failure in one of these steps should be reported under that step's name, and the tour should go on. The scratch folder should be removed afterwards, and sockets and the logger should be shut down. The command should return 1 when such a step failed.

The last part of `demo` puts seven calls into one `try` block: `getUniqueDirname`, `registry`, `lockFiles`, `compression`, `encryption`, `logging` and `SFileSys::rremove`. There is a single handler for `SException`, which prints the summary behind the words "scratch folder". The cause of the problem is this grouping. The first call that throws decides the fate of every call after it, and `rremove` is the last of them.

Suppose `lockFiles` throws an `SException`. Today the output says "scratch folder: " followed by the summary, although the folder itself was made without trouble. Compression, encryption and logging never run, the folder stays in the temporary directory, and `demo` returns 0. With the new code the same exception prints "lock files: " and the summary. Compression, encryption and logging follow, `rremove` deletes the folder, and `demo` returns 1.

The calls to `threads`, `files` and `network` stand before that `try`, so an exception from one of them leaves `demo` and the scratch part never starts. These three depend on the machine just as much as the later steps: they need a new thread, a temporary directory and a socket layer. I therefore treat them in the same way. I leave the call to `configFiles` just above them as it is, because a step that only parses fixed text has no comparable reason to fail on one machine and not on another.

The central piece is a small template, `runStep`, which takes a name and a callable, catches what the callable throws, prints it under the name and returns 0 or 1. Separate `try` blocks around each call would do the same job, but they would repeat the same handler ten times. Returning a count lets `demo` add up the results in `nFailed` without any shared state. The printed form stays name, colon, summary, so a failure to create or remove the folder still reads "scratch folder: " as it does now.

Catching `SException` is not enough for the threads step. The thread library has its own base class, `JTCException`, which does not derive from `SException`, and `start()` throws a `JTCSystemCallException` when no thread can be created. `runStep` therefore has a second handler that prints `getType()` and `getMessage()`. I do not catch `std::bad_alloc` or other foreign exceptions. Going on with the tour after memory has run out makes little sense, and the present handler does not catch them either. Such an exception still leaves `demo` directly.

Creating the folder becomes a step of its own, and this adds a case that the single `try` block did not have to consider: the later steps are now reached even when there is no folder. `registry`, `lockFiles` and `logging` all build paths from `scratch`. With an empty string, `scratch + T("/demo.log")` would point at the root directory, which must not happen. I test `scratch.isEmpty()` and leave these three steps and the removal out in that case. Compression and encryption take no folder, so they run regardless.

As a second example, take a temporary directory that cannot be written to, so that `getUniqueDirname` throws. Today the only output of this last part is the "scratch folder" line, and the result is 0. With the new code that line is printed as before, then the compression and encryption sections appear, and the result is 1. The order of the sections on a run without failures does not change, because I keep compression and encryption between the lock files and the logger. That is why the emptiness test appears twice.

Going on after a failure only works if a step that is cut short does not leave something running. The logger is the clearest case. `logging` calls `SLogger::Initialize`, prints the options, writes a trace and an assertion text, and then calls `SLogger::Terminate` as a plain statement. An exception in between skips `Terminate`, and the log file probably stays open inside the very folder that `rremove` is about to delete. On Windows an open file usually cannot be deleted, so the clean-up could fail for that reason.

The sockets step has the same shape: `CSISocket::uninitialize` is the final statement, so an exception from an earlier line skips it. I add one small class, `ScopeEnd`, whose destructor calls a stored function, and use it in both places. In `logging` it sits in an inner block, because the log may be read only after the logger has ended, and the closing brace marks that point. In `network` it is declared before the socket `closed`. The socket object is therefore destroyed first and `uninitialize` runs after that, whereas today `uninitialize` runs while `closed` still exists.

Calling these functions from a destructor has one condition. A destructor is `noexcept` by default, so an exception from `SLogger::Terminate` or `CSISocket::uninitialize` would end the process. Both are shutdown functions and probably do not throw, but this still has to be checked. For the folder I do not use the class, since `rremove` is documented to throw `SFileSysException`. As an ordinary step after the others, its failure is printed and counted.

The return value is the one change that a script could notice on a failing machine. Returning 0 after a step has broken off claims a success that did not happen, and the value is probably used as the exit status of the tool. Only an exception that reaches `runStep` counts. The early return in `network` when sockets are unavailable is not an exception, so that case still gives 0.

A test should pin down the normal run first: the same sections in the same order, a result of 0 and no folder starting with "vardo_demo_" left in the temporary directory. On Linux a second test can point `TMPDIR` at an absolute path that does not exist and cannot be created. It should expect a "scratch folder" line, both the compression and the encryption sections, no registry, lock file or logger section, and the result 1. The `files` step uses the temporary directory as well, so the test should not assume that only one failure is printed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 using namespace Vardo400;
@@ -17,6 +18,33 @@
 SWCharString T(const char* s) { return vardo_tool::argToText(s); }
 
 void heading(const char* title) { std::printf("\n== %s\n", title); }
+
+// Runs one step of the tour and returns its number of failures, 0 or 1. A library exception ends
+// only this step: it is printed under the step's name and the caller goes on.
+template <class Step>
+int runStep(const char* name, Step step)
+{
+    try {
+        step();
+        return 0;
+    } catch (const SException& e) {
+        std::printf("%s: %s\n", name, utf8(e.summary()).c_str());
+    } catch (const Etc1001204::JTCException& e) { // the thread library has a base of its own
+        std::printf("%s: %s: %s\n", name, e.getType(), e.getMessage());
+    }
+    return 1;
+}
+
+// Calls a function when the scope is left, normally or by an exception.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(const std::function<void()>& f) : m_f(f) {}
+    ~ScopeEnd() { m_f(); }
+private:
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    std::function<void()> m_f;
+};
 
 void strings()
 {
@@ -334,13 +362,16 @@
     // Options are given as a parsed command line, the form SLogger::Initialize takes; the log path
     // is quoted because a temporary folder may contain spaces.
     CParamLineArgs args(T("vardo -trace -logFile \"") + logFile + T("\""));
-    SLogger::Initialize(args, false);
-    std::printf("options in effect: %s\n", utf8(SLogger::GetCmdLine()).c_str());
-    STrace("demo trace with %s and %d", T("text"), 42);
-    VARDO_ASSERT_TEXT("a failed check is reported and the program goes on");
-    // The log is read only after Terminate, so the logger is no longer writing to the file while
-    // it is read.
-    SLogger::Terminate();
+    {
+        SLogger::Initialize(args, false);
+        // Ends the logger after an exception too, so the scratch folder can be removed.
+        ScopeEnd endLogger([] { SLogger::Terminate(); });
+        std::printf("options in effect: %s\n", utf8(SLogger::GetCmdLine()).c_str());
+        STrace("demo trace with %s and %d", T("text"), 42);
+        VARDO_ASSERT_TEXT("a failed check is reported and the program goes on");
+    }
+    // The log is read only after the block has called Terminate, so the logger is no longer
+    // writing to the file while it is read.
     SFile f(logFile);
     f.open(SFile::readOnly, 0, SFile::denyNothing);
     int n = 0;
@@ -369,6 +400,8 @@
         std::printf("sockets are not available here\n");
         return;
     }
+    // Pairs with the initialize call above, after an exception too.
+    ScopeEnd endSockets([] { CSISocket::uninitialize(); });
     unsigned long address = 0;
     // The first call fills address; the second passes nullptr because only its true/false answer
     // is wanted, and 256 is outside the 0..255 range of a dotted octet.
@@ -382,9 +415,8 @@
     // The last error text is printed whether or not the connect succeeded.
     bool opened = closed.TcpOpen();
     std::printf("connect to 127.0.0.1:1: %s, %s\n", opened ? "open" : "refused", utf8(CSISocket::getLastErrorStr()).c_str());
-    // The socket is aborted before uninitialize, which pairs with the initialize call above.
+    // The socket is aborted and destroyed before endSockets calls uninitialize.
     closed.AbortSocket();
-    CSISocket::uninitialize();
 }
 
 int demo(const std::vector<std::string>&)
@@ -396,23 +428,28 @@
     words();
     commandLines();
     configFiles();
-    threads();
-    files();
-    network();
-    // Any SException in these steps skips the rest, including rremove, so the scratch folder is
-    // left behind after a failure; compression and encryption run inside the same try.
-    try {
-        SWCharString scratch = SFileSys::getUniqueDirname(SFileSys::getTempDirname(), T("vardo_demo_"), true);
-        registry(scratch);
-        lockFiles(scratch);
-        compression();
-        encryption();
-        logging(scratch);
-        SFileSys::rremove(scratch);
-    } catch (const SException& e) {
-        std::printf("scratch folder: %s\n", utf8(e.summary()).c_str());
-    }
-    return 0;
+    // The steps from here on depend on the machine, so each may fail without ending the tour.
+    int nFailed = 0;
+    nFailed += runStep("threads", threads);
+    nFailed += runStep("files", files);
+    nFailed += runStep("sockets", network);
+    SWCharString scratch;
+    nFailed += runStep("scratch folder", [&] {
+        scratch = SFileSys::getUniqueDirname(SFileSys::getTempDirname(), T("vardo_demo_"), true);
+    });
+    // The steps that write into the folder are left out when it could not be made.
+    if (!scratch.isEmpty()) {
+        nFailed += runStep("registry", [&] { registry(scratch); });
+        nFailed += runStep("lock files", [&] { lockFiles(scratch); });
+    }
+    nFailed += runStep("compression", compression);
+    nFailed += runStep("encryption", encryption);
+    if (!scratch.isEmpty()) {
+        nFailed += runStep("logger", [&] { logging(scratch); });
+        // Reached after a failed step too, so the folder is not left behind.
+        nFailed += runStep("scratch folder", [&] { SFileSys::rremove(scratch); });
+    }
+    return nFailed ? 1 : 0;
 }
 
 } // namespace
